`PagePublisher::encodeGif()` is public and makes its own promises: the GIF is built in memory, and a cancel gives empty bytes with no error. The tests only look at the GIF after `publish` has written it to disk, so a broken promise there would go unnoticed or be blamed on the file writing. Please cover the in-memory result directly: that it matches the published picture, carries the loop setting, handles a cancel at each checkpoint, writes no file in the working folder and follows later document changes. Existing checks must stay.

`encodeGif()` returns a `Gif` with three fields: `bytes`, `error` and `cancelled`. The header says that the three passes run in memory and that empty bytes with no error mean a cancel. The places I look at here never use that function. They publish into a `QTemporaryDir`, open `images/temp.gif` and inspect what the reader makes of it.

That leaves a gap in what a failure can tell. If the picture on disk is wrong, the encoding or the writing may be at fault, and the test does not say which. If `encodeGif()` itself misreports a cancel, for instance with partial bytes left in `bytes`, `publish` may hide this behind its own status. A direct caller would then get something the header rules out.

The check of the published GIF is already thorough. It ends by comparing the frame comment with "third frame|" and the trailing comments with "made for the web|line two|". I do not want to repeat such checks for the bytes in memory, because two copies of the same expectations drift apart. Comparing the file with `encoded.bytes` is stronger and shorter: if both are the same bytes, everything the reader finds in one is also in the other.

Byte equality rests on the encoding being deterministic. Nothing in the header suggests a time stamp or a random value in the picture, and the publisher's only members are the document reference and the checkpoint. `publish` probably writes exactly what `encodeGif()` returns, since the header describes the passes as happening before the files are written. So the comparison states how the class is meant to work, not an accident of one run.

An equality check can pass for the wrong reason. `contents` returns an empty `QByteArray` when a file cannot be read, so a missing file and an empty encoding would compare equal. For that reason I assert that `encoded.bytes` is not empty before comparing, and I check `cancelled` and `error` beside it. Then a match can only be a match between two real pictures.

Two small helpers are enough. One is an overload of `readGif` that takes a `std::vector<uint8_t>` and hands it to `loadFromBuffer`, which accepts a span of bytes. The other turns such a vector into a `QByteArray`, the type that `contents` gives. The calls of `readGif` with a path keep choosing the `QString` overload, so they behave as before. No new include is needed, because `GifReader.h` brings in the vector and integer headers.

The loop test deserves its own reading of the memory result. The header describes the loop setting as the job of the second writer run, so it is the part most easily lost if someone moves that run out of `encodeGif()`. Today, for a case where `c.loop` is `std::nullopt`, the test expects that the file has no extension. With the change it expects the same of the bytes in memory, and where a count exists it compares the count as well.

I could have used byte equality there too, but reading the loop back says more when it fails. A mismatch then names `repeatForever` and the count of the case, in place of two long byte strings. The presence is compared first and the count only when both sides have one, which is how the existing lines avoid reading an empty optional.

The test that publishes twice has a subtler weakness. It expects one frame in the second picture and expects the bytes to differ from `firstGif`. Suppose a shorter second GIF were written over a longer first one without cutting off the rest. The reader stops at the trailer, so it would still report one frame and no error, and the bytes would still differ from the first file. Both checks would pass although old data remained at the end.

Comparing that file with the encoding of `second` closes this hole. In the same imagined case the file would be longer than the encoded bytes, so the equality fails. Since the publisher goes through the atomic writer, I expect the check to hold with the program as it stands. It pins down that the replacement is complete, which the name of the test claims.

For cancels I want a test that calls `encodeGif()` alone. A first run with a checkpoint that always returns true counts how often it is asked, and for this document the number is 7: three frames, three images and one after the second pass. The loop then refuses at each position in turn. With `stopAt` 3, the checkpoint answers true, true and false, and the result has to be `cancelled` with empty `bytes` and an empty `error`.

After each refusal I clear the checkpoint on the same publisher and encode again. The result has to equal the bytes of the first full run. This shows that a stopped pass leaves no half-finished state in the object, which matters for a caller that keeps one publisher and lets the user try again. An empty `PublishCheckpoint` is valid here, because `keepGoing()` treats it as permission to go on. I do not assert how many times the checkpoint is asked after a refusal, since the header promises nothing about that.

The last test covers the word "memory" itself, together with the reference to the document. It switches the working folder to an empty temporary one, encodes, switches back before any check, and expects the listing to be empty. This catches a temporary file with a relative name. It does not watch the system's temporary folder, and I do not claim that it does. Restoring the folder first matters, because a failed assertion would otherwise leave the process in a folder that is about to be removed.

The same test then sets the delay of frame 0 to 50 and encodes again with the same publisher. Reading the bytes back has to give three frames, with 50 as the delay of the first. A result kept from the earlier call would still show the old delay and fail. I assert the frame count and the control block before reading through them, so that a broken stream gives a clear failure and not a crash. The comment at the top of the file should also mention the picture made in memory, as the tests now cover it.

@@ -1,6 +1,7 @@
 // Publishing as a web page: the page's exact bytes, the GIF that keeps what
-// the document says (delays, comments, loop, interlacing), replacing earlier
-// files, and cancels and failures that leave the folder as it was.
+// the document says (delays, comments, loop, interlacing), the same GIF made
+// in memory only, replacing earlier files, and cancels and failures that
+// leave the folder as it was.
 #include "document/AnimationDocument.h"
 #include "editor/commands/CommandIds.h"
 #include "editor/commands/CommandRegistry.h"
@@ -71,6 +72,19 @@
         for (const std::string& line : c.lines)
             out += line + "|";
     return out;
+}
+
+// The same reader on bytes that were never in a file.
+gif::GifReadResult readGif(const std::vector<uint8_t>& bytes)
+{
+    return gif::GifReader().loadFromBuffer(bytes);
+}
+
+// The bytes in the form that `contents` gives, so that a picture in memory compares with one on
+// disk.
+QByteArray asByteArray(const std::vector<uint8_t>& bytes)
+{
+    return QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
 }
 
 // Every file under `root`, relative, sorted.
@@ -160,6 +174,14 @@
     // after all the images, with its two lines apart.
     EXPECT_EQ(joined(read.model.frames[2].comments), "third frame|");
     EXPECT_EQ(joined(read.model.trailingComments), "made for the web|line two|");
+
+    // The file holds exactly the GIF made in memory, so the checks above count for encodeGif too.
+    const PagePublisher::Gif encoded = PagePublisher(doc).encodeGif();
+    EXPECT_FALSE(encoded.cancelled);
+    EXPECT_TRUE(encoded.error.isEmpty()) << encoded.error.toStdString();
+    // An unreadable file gives empty contents, which must not match an empty encoding.
+    ASSERT_FALSE(encoded.bytes.empty());
+    EXPECT_EQ(contents(dir.filePath(QStringLiteral("images/temp.gif"))), asByteArray(encoded.bytes));
 }
 
 TEST(PagePublisher, LoopSettingFollowsTheRepeatControls)
@@ -193,6 +215,13 @@
         EXPECT_EQ(read.model.loop.has_value(), c.loop.has_value()) << c.repeatForever << " " << c.count;
         if (read.model.loop && c.loop)
             EXPECT_EQ(read.model.loop->count, *c.loop);
+
+        // The loop setting belongs to the encoding, so the bytes in memory carry it as well.
+        const gif::GifReadResult inMemory = readGif(PagePublisher(doc).encodeGif().bytes);
+        ASSERT_TRUE(inMemory.ok()) << inMemory.error.message;
+        EXPECT_EQ(inMemory.model.loop.has_value(), c.loop.has_value()) << c.repeatForever << " " << c.count;
+        if (inMemory.model.loop && c.loop)
+            EXPECT_EQ(inMemory.model.loop->count, *c.loop);
     }
 }
 
@@ -219,6 +248,10 @@
     const gif::GifReadResult read = readGif(dir.filePath(QStringLiteral("images/temp.gif")));
     ASSERT_TRUE(read.ok());
     EXPECT_EQ(read.model.frames.size(), 1u);
+    // The reader stops at the trailer, so only the whole bytes show that no end of the first,
+    // longer picture is left after it.
+    EXPECT_EQ(contents(dir.filePath(QStringLiteral("images/temp.gif"))),
+              asByteArray(PagePublisher(second).encodeGif().bytes));
     EXPECT_NE(contents(dir.filePath(QStringLiteral("images/temp.gif"))), firstGif);
     // Nothing else is left behind (no temporaries).
     EXPECT_EQ(filesUnder(dir.path()), (QStringList{"images", "images/temp.gif", "index.html"}));
@@ -279,6 +312,62 @@
     }
 }
 
+TEST(PagePublisher, CancelledEncodingGivesNoBytesAndNoError)
+{
+    AnimationDocument doc;
+    fillPublishable(doc);
+    PagePublisher publisher(doc);
+    int checkpoints = 0;
+    publisher.setCheckpoint([&] { return ++checkpoints, true; });
+    const PagePublisher::Gif whole = publisher.encodeGif();
+    EXPECT_FALSE(whole.cancelled);
+    ASSERT_FALSE(whole.bytes.empty()) << whole.error.toStdString();
+    // Three frames, three images and the end of the second pass: every checkpoint lies in the
+    // encoding, before any file is written.
+    ASSERT_EQ(checkpoints, 7);
+
+    for (int stopAt = 1; stopAt <= checkpoints; ++stopAt) {
+        int seen = 0;
+        publisher.setCheckpoint([&] { return ++seen < stopAt; });
+        const PagePublisher::Gif stopped = publisher.encodeGif();
+        EXPECT_TRUE(stopped.cancelled) << stopAt;
+        EXPECT_TRUE(stopped.bytes.empty()) << stopAt;
+        EXPECT_TRUE(stopped.error.isEmpty()) << stopAt << ": " << stopped.error.toStdString();
+
+        // The same publisher encodes the whole picture afterwards: a cancel leaves nothing in it.
+        publisher.setCheckpoint({});
+        const PagePublisher::Gif again = publisher.encodeGif();
+        EXPECT_FALSE(again.cancelled) << stopAt;
+        EXPECT_EQ(again.bytes, whole.bytes) << stopAt;
+    }
+}
+
+TEST(PagePublisher, EncodingWritesNoFileAndFollowsTheDocument)
+{
+    AnimationDocument doc;
+    fillPublishable(doc);
+    PagePublisher publisher(doc);
+    QTemporaryDir dir;
+    // A file with a relative name would land in the empty working folder. The old folder is put
+    // back before any check.
+    const QString saved = QDir::currentPath();
+    QDir::setCurrent(dir.path());
+    const PagePublisher::Gif before = publisher.encodeGif();
+    QDir::setCurrent(saved);
+    ASSERT_FALSE(before.bytes.empty()) << before.error.toStdString();
+    EXPECT_TRUE(filesUnder(dir.path()).isEmpty());
+
+    // The next call encodes the document as it is then, not the picture of the call before.
+    FrameParams p = doc.params(0);
+    p.GIF_DelayTime = 50;
+    doc.setParams(0, p);
+    const gif::GifReadResult after = readGif(publisher.encodeGif().bytes);
+    ASSERT_TRUE(after.ok()) << after.error.message;
+    ASSERT_EQ(after.model.frames.size(), 3u);
+    ASSERT_TRUE(after.model.frames[0].control);
+    EXPECT_EQ(after.model.frames[0].control->delay, 50);
+}
+
 TEST(PagePublisher, RefusesWithoutAFolderAndReportsWriteFailures)
 {
     AnimationDocument doc;
